`defineClass` refuses requests that agree with the class hierarchy it already holds. If A derives from B, and C derives from B too, asking for A to derive from C returns false, although A would still be a B. If A already derives from B through C, asking for A to derive from B also returns false, although it is true. Callers therefore have to declare classes in the right order. Accept both requests: the first should place A under C, the second should succeed and leave A where it is. A base unrelated to the current one must still be refused, with the bases unchanged.

`defineClass` decides at its end whether the class may take the requested base. `hasOther` is true when the current base is not the root, which it recognises by a null `base` pointer, and is also not `&itsBase`. In that case the function returns false and changes nothing. The test therefore knows two acceptable states, a class still at the root and a class whose direct base is exactly the requested one. It never asks how the current base and the requested base relate to each other.

That is too strict in two situations. Suppose A has base B, C has base B, and the caller asks for `defineClass("A", "C")`. `defined.base` is B, whose own base is the root, and B is not C, so `hasOther` is true and the answer is false. Yet moving A under C takes nothing away from A, because C is itself a B. In the second situation A sits under C and C under B, and the caller asks for `defineClass("A", "B")`. `defined.base` is C, so the answer is again false, although A does derive from B.

Both refusals make the outcome depend on the order of declarations. The three statements that C is a B, A is a C and A is a B fit together, but in the present code one of them fails whether A is first declared under B or under C. I want the function to judge whether a request is compatible with the hierarchy, not whether it names the same direct base.

`derivesFrom` already answers the questions I need, since it starts at the class itself and follows `base` up to the root. First I ask whether `defined` derives from the requested base. If so, the request is already satisfied, and I return true without touching the pointer, so a more specific base survives. Otherwise I ask whether `itsBase` derives from the current base. If it does, the class moves to `itsBase`; if it does not, the answer is false.

The second question also covers a class that is still at the root. New classes are made with the root as their base, and the requested base derives from the root as well, so it is accepted without a separate null check. Reading `defined.base->name` is safe because the root is refused as `className` a few lines earlier. The same early check turns away a base that already derives from `className`, so a move to a narrower base cannot close a cycle.

I considered letting the latest call win, which would be shorter still. However, A could then stop being a B after a move to an unrelated class, and answers already given about A would become wrong. With the narrower rule a class can gain ancestors but does not lose any, and that is worth stating in the comment at the top. Keeping several bases for one class is no alternative here, because `RegistryClass` has a single `base` pointer and the chain walk relies on it.

Callers will notice that some requests now return true where they returned false. One of them is asking for the root as the base of a class that already has a narrower one: this now succeeds and changes nothing. The registry answers its kind queries through `derivesFrom` and collects entries through `ofClass`, so a class that moves under C is found as a C from then on. The comment on the declaration still says that a class deriving from another class is refused, so its wording should follow separately.

A test should declare A and C under B, then ask for A under C, and expect true and that A derives from both C and B. It should then ask for A under B and expect true with A still deriving from C. Finally, a request for A under a fresh class D should return false and leave A deriving from C but not from D. Existing checks for a cycle and for an unrelated second base should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the class hierarchy and the entry graph of the in-memory registry. Classes are owned by a
  * map keyed by name. Each new class starts out deriving from the root service class, and
- * defineClass can point it at one other base. Nodes are owned by nodes_ by ID and link to each
- * other through parent and child maps of raw pointers, which add, setParents and remove keep
- * matched in both directions. relatives walks that graph without recursion and stamps each node
- * with a walk number, so it reports each node once.
+ * defineClass can point it at another base. A later call can move it to a base that derives from
+ * the current one, so a class never loses a class that it derives from. Nodes are owned by nodes_
+ * by ID and link to each other through parent and child maps of raw pointers, which add,
+ * setParents and remove keep matched in both directions. relatives walks that graph without
+ * recursion and stamps each node with a walk number, so it reports each node once.
  */
 #include "host/memory/memory_tree.hpp"
 
@@ -39,6 +40,8 @@
   // For a new name, operator[] inserts an empty pointer, which the next step fills.
   auto& known = classes_[name];
   if (!known) {
+    // The root is the widest base there is, so defineClass can still move the new class to any base
+    // that does not derive from the class itself.
     const RegistryClass* root = findClass(registry::kServiceClass);
     known = std::make_unique<RegistryClass>(RegistryClass{name, root});
   }
@@ -53,12 +56,18 @@
   if (className == registry::kServiceClass || itsBase.derivesFrom(className)) return false;
   classNamed(className);
   RegistryClass& defined = *classes_[className];
-  // The current base counts as another class only if it is not the root, whose base is null.
-  // Example: after defineClass("A", "B"), defineClass("A", "B") returns true, but defineClass("A",
-  // "C") returns false and A keeps B.
-  const bool hasOther = defined.base->base != nullptr && defined.base != &itsBase;
-  if (!hasOther) defined.base = &itsBase;
-  return !hasOther;
+  // The class may derive from the base already, directly or through classes in between. Then there
+  // is nothing to do, and a narrower base than the requested one stays.
+  if (defined.derivesFrom(base)) return true;
+  // The requested base may replace the current one only if it derives from it. So the class keeps
+  // every class that it derives from and gains the ones in between. All classes derive from the
+  // root, so a class that is still directly under the root takes any base that gets this far.
+  // Example: after defineClass("A", "B") and defineClass("C", "B"), defineClass("A", "C") returns
+  // true and moves A under C. Then defineClass("A", "B") returns true and A stays under C, but
+  // defineClass("A", "D") with a new class D returns false and A keeps C.
+  if (!itsBase.derivesFrom(defined.base->name)) return false;
+  defined.base = &itsBase;
+  return true;
 }
 
 const Node* Tree::add(EntryID id, const std::string& className, const std::vector<EntryID>& parents,
